The save file tests check that good text is accepted far more than they check what comes back from it. No test takes a file made by the writer through the tree and the section reader and compares the values, so a wrongly unescaped name or a wrong list entry could pass. The exact, raw and view forms, flags, lower bounds and unread values are also unpinned, as are several voter fields and sections with more than one voter. Please cover these, since a silent mismatch here would corrupt a player's saved game. Existing checks must stay.

The checks at the end of the section reader test show the gap well. `Problem` returns a message, and an empty string means only that nothing was thrown. For `"a &lt; b"` read as text, the present expectation is `""`. That expectation holds if `Text` returns `a < b`, and it holds equally if `Text` returns the text still escaped. The value the game would use is never looked at there.

The same applies to the writer. Its line encodings are compared with literal strings, and the reader is fed literal strings, so apart from `ParseReal` reading the text of `AppendExact`, the two sides meet only through what the author of the tests typed. If the two sides drift apart and each literal is adjusted separately, both tests can pass while saves no longer load. I want one test in which the output of `SaveFileWriter` is the input of `SaveFileTree` and `SaveSectionReader`.

That test writes an `xml` frame with two sections. The first holds one value of each kind: a text, an integer, a flag, a fixed real, an exact real, a history and an exact list. The second section is empty. The readers then walk the file in order, and each returned value is compared with what was written.

The name in that test contains `&`, `<`, `>`, a newline, a tab and quotes. The newline matters most, because a value has to stay on one line for the tree to accept it. If `Escape` let it through, `Parse` would fail. If `Text` did not unescape it, the comparison with `name` would fail. Both faults show up in one place.

The expected numbers need care, because the formats do not promise the same precision. A real is written with 8 decimals, so `0.1f` becomes `0.10000000`, which reads back to the same float. A history entry has only 3 decimals, so `0.0004f` is written as `0.000` and comes back as `0.0f`. I therefore expect 0.25, -1 and 0 from the history, and exact equality from the exact list. An approximate comparison would be simpler to write, but it would hide the difference between the two forms.

The same walk can pin the position functions of the reader. `Line` gives the line of the next child, which is 3 for the first value in this file. Once all the children are consumed, it gives the line where the container starts, which is 2. Error messages probably depend on this number, so it deserves a direct check as well as the indirect one through messages.

For the rules about bad values I keep using `Problem` in a small separate test. A range of -1 to 2 shows that the lower bound itself is accepted and that -2 gives `3: <v> -2 is outside -1..2`. A flag is declared as an integer from 0 to 1, so 2 must be refused with the same wording. A list read with count 0 accepts any number of entries but still needs its final comma.

Three refusals have no wording that I can derive with certainty: a list with too many entries, a value read as a container, and a value nobody reads. For these I only require that the problem is not empty. Guessing the message would tie the test to text that I have not confirmed, whereas the refusal itself follows from what the reader promises.

On the writer side, `Exact`, `Raw` and `Take` get literal checks. `Exact` promises the shortest text that reads back to the same float, so `0.1f` should give `0.1` and not a longer decimal. `Raw` must leave its text alone, so I pass `1,&amp;,2`. A second escape would turn the `&` into another entity and the comparison would fail.

`ParseView` needs a different kind of check. Its point is that nothing is copied, because a large population would be expensive to duplicate. Comparing the contents alone would not notice a copy, so I also compare the data pointers of a raw section and of a value with their positions in the caller's string. The string is a named local that outlives the tree, as the view requires. A view that ends inside a container should also give the error that names line 2.

The bits of a float are already read back exactly, but a round trip accepts any spelling that the parser accepts. `ParseBits` says nothing about whether `AppendBits` pads with zeros. I pin the text itself: 1 gives `3f800000`, -1 gives `bf800000`, 0 gives `0`, negative zero gives `80000000` and the smallest denormal gives `1`. Starting from a string that already holds `x,` also shows that the function appends and does not replace.

In the voter line test, four of the twelve figures are compared today: `surID`, `votTend`, `value` and `turnoutChance`. If the reader swapped `income` and `militancy`, these assertions would not notice. I compare all twelve in the order of the line. The expected 0.5 for `income` and 0 for `militancy` differ, so a swap of those two is caught.

`ReadVoterLine` reads one line and then expects the end, so moving from one voter to the next is never exercised. The set-up of groups, name pools and first line 7 is useful for that too, so I move it into a helper, `VotersIn`, instead of repeating it. The helper returns an object whose `lines` is a view, so its comment says that the text must outlive it, and the callers keep the text in a named local.

With that helper, a two-voter text can be read through one record. The first voter has ties 3, 0, 3 and two organisations; the second has none, so anything left in the reused record shows at once. A second text has a good first voter and a second voter in pressure group 3, where only the indexes 0 to 2 exist. The error must then carry line 8, since the first voter is on line 7. A reader that kept reporting the section's first line would pass the present single-line checks and fail this one.

@@ -25,6 +25,19 @@
     out.Close("a");
     EXPECT_EQ(out.Contents(), "<a>\n<i>-42</i>\n<r>0.10000000</r>\n<h>0.250,-1.000,0.000,</h>\n"
                               "<t>Bread &amp; &lt;Roses&gt;</t>\n</a>\n");
+}
+
+// Exact writes the shortest text that reads back to the same float. Raw writes its text as it is,
+// so an entity in it is not escaped again.
+TEST(SaveFileWriter, ExactAndRawLines)
+{
+    SaveFileWriter out;
+    out.Exact("e", 0.1f);
+    out.Exact("n", -1.5f);
+    out.Raw("w", "1,&amp;,2");
+    const std::string expected = "<e>0.1</e>\n<n>-1.5</n>\n<w>1,&amp;,2</w>\n";
+    EXPECT_EQ(out.Contents(), expected);
+    EXPECT_EQ(out.Take(), expected);
 }
 
 TEST(SaveFileWriter, ExactFormReadsBackBitForBit)
@@ -127,6 +140,25 @@
     EXPECT_FALSE(tree.At(tree.At(tree.FindChild(tree.Root(), "a")).firstChild).isRaw);
 }
 
+TEST(SaveFileTree, AViewIsParsedInPlace)
+{
+    // The texts must point into the caller's string, so the pointers are compared as well.
+    const std::string text = "<xml>\n<r>\n<v>1</v>\n</r>\n<a>two</a>\n</xml>\n";
+    SaveFileTree tree;
+    tree.KeepRaw("r");
+    std::string error;
+    ASSERT_TRUE(tree.ParseView(text, error)) << error;
+    const auto& raw = tree.At(tree.FindChild(tree.Root(), "r"));
+    EXPECT_EQ(raw.text, "<v>1</v>\n");
+    EXPECT_EQ(raw.text.data(), text.data() + text.find("<v>"));
+    const auto& a = tree.At(tree.FindChild(tree.Root(), "a"));
+    EXPECT_TRUE(a.isValue);
+    EXPECT_EQ(a.text, "two");
+    EXPECT_EQ(a.text.data(), text.data() + text.find("two"));
+    EXPECT_FALSE(tree.ParseView("<xml>\n<a>\n", error));
+    EXPECT_EQ(error, "line 2: the file ends inside <a> of line 2");
+}
+
 TEST(SaveVoterSection, BitsReadBackExactlyAndOnlyFinite)
 {
     const float values[] = {0.1f, -0.0f, 0.0f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(),
@@ -142,6 +174,13 @@
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
         EXPECT_EQ(back, value) << text;
     }
+    // The text itself has no leading zeros and goes after what the string already holds.
+    std::string line = "x,";
+    for (float value : {1.0f, -1.0f, 0.0f, -0.0f, std::numeric_limits<float>::denorm_min()}) {
+        SaveVoterSection::AppendBits(line, value);
+        line += ',';
+    }
+    EXPECT_EQ(line, "x,3f800000,bf800000,0,80000000,1,");
     float ignored = 0.0f;
     // Rejected are: empty text, bits of a non-finite value, more than 8 digits, upper-case hex, a
     // sign, a prefix, and a leading blank.
@@ -195,19 +234,89 @@
     EXPECT_EQ(Problem("1", other), "3: value <w> expected, found <v>");
 }
 
+TEST(SaveSectionReader, ChecksBoundsFlagsAndLeftovers)
+{
+    // Both bounds of Int belong to its range, and Flag is an Int of 0 or 1. List with count 0
+    // takes any number of entries.
+    auto integer = [](SaveSectionReader& s) { s.Int("v", -1, 2); };
+    auto flag = [](SaveSectionReader& s) { s.Flag("v"); };
+    auto anyList = [](SaveSectionReader& s) { s.List("v", 0); };
+    auto list3 = [](SaveSectionReader& s) { s.List("v", 3); };
+    auto container = [](SaveSectionReader& s) { s.Container("v"); };
+    auto nothing = [](SaveSectionReader&) {};
+    EXPECT_EQ(Problem("-1", integer), "");
+    EXPECT_EQ(Problem("-2", integer), "3: <v> -2 is outside -1..2");
+    EXPECT_EQ(Problem("1", flag), "");
+    EXPECT_EQ(Problem("2", flag), "3: <v> 2 is outside 0..1");
+    EXPECT_EQ(Problem("1,2,3,4,", anyList), "");
+    EXPECT_EQ(Problem("1,2", anyList), "3: <v> does not end with a comma");
+    EXPECT_NE(Problem("1,2,3,4,", list3), "") << "too many entries";
+    EXPECT_NE(Problem("1", container), "") << "a value is no container";
+    EXPECT_NE(Problem("1", nothing), "") << "a value left unread";
+}
+
+TEST(SaveSectionReader, ReadsBackWhatTheWriterWrote)
+{
+    const std::string name = "Bread & <Roses>\n\ta \"second\" line";
+    const float history[] = {0.25f, -1.0f, 0.0004f};
+    const std::vector<float> exact = {0.1f, 1.0f / 3.0f, -123456.789f};
+    SaveFileWriter out;
+    out.Open("xml");
+    out.Open("first");
+    out.Text("name", name);
+    out.Int("count", -42);
+    out.Int("flag", 1);
+    out.Real("real", 0.1f);
+    out.Exact("exact", 1.0f / 3.0f);
+    out.History("history", history, 3);
+    out.ExactList("list", exact.data(), exact.size());
+    out.Close("first");
+    out.Open("second");
+    out.Close("second");
+    out.Close("xml");
+
+    SaveFileTree tree;
+    std::string error;
+    ASSERT_TRUE(tree.Parse(out.Take(), error)) << error;
+    SaveSectionReader file(tree, tree.Root());
+    SaveSectionReader first(tree, file.Container("first"));
+    EXPECT_TRUE(first.NextIs("name"));
+    EXPECT_FALSE(first.NextIs("count"));
+    EXPECT_EQ(first.Line(), 3);
+    EXPECT_EQ(first.Text("name"), name);
+    EXPECT_EQ(first.Int("count", -100, 100), -42);
+    EXPECT_TRUE(first.Flag("flag"));
+    EXPECT_EQ(first.Real("real"), 0.1f);
+    EXPECT_EQ(first.Real("exact"), 1.0f / 3.0f);
+    // A history keeps 3 decimals only, so its last entry comes back as 0.
+    EXPECT_EQ(first.List("history", 3), (std::vector<float>{0.25f, -1.0f, 0.0f}));
+    EXPECT_EQ(first.List("list", 3), exact);
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_EQ(first.Line(), 2) << "at its end, the line where the container starts";
+    SaveSectionReader second(tree, file.Container("second"));
+    EXPECT_TRUE(second.AtEnd());
+    EXPECT_NO_THROW(file.End());
+}
+
 namespace {
-// One voter line read with 3 voter groups, 3 pressure groups and 10 names
-// in each pool; "" when it reads, else "line: message".
-std::string ReadVoterLine(const std::string& inner, SavedGame::VoterRecord& record)
-{
-    const std::string text = "<v>" + inner + "</v>\n";
+// The voters of that text, the first on line 7, with 3 voter groups, 3 pressure groups and 10 names
+// in each pool. The text must outlive them.
+SavedGame::Voters VotersIn(const std::string& text)
+{
     SavedGame::Voters voters;
     voters.lines = text;
     voters.firstLine = 7;
     voters.shape.groups = 3;
     voters.shape.pressureGroups = 3;
     voters.shape.maleNames = voters.shape.femaleNames = voters.shape.surnames = 10;
-    SaveVoterSection::Lines lines(voters);
+    return voters;
+}
+
+// One voter line read as the only one; "" when it reads, else "line: message".
+std::string ReadVoterLine(const std::string& inner, SavedGame::VoterRecord& record)
+{
+    const std::string text = "<v>" + inner + "</v>\n";
+    SaveVoterSection::Lines lines(VotersIn(text));
     try {
         EXPECT_TRUE(lines.Next(record));
         EXPECT_FALSE(lines.Next(record));
@@ -245,9 +354,17 @@
         // instead of appending to them.
         record.organisations = {1, 1, 1, 1};  // a previous line's
         ASSERT_EQ(ReadVoterLine(fixed + c.lists, record), "") << c.lists;
+        EXPECT_EQ(record.voter.foreID, 3);
         EXPECT_EQ(record.voter.surID, 4);
+        EXPECT_EQ(record.voter.gender, 1);
+        EXPECT_EQ(record.voter.oppSymp, 1.0f);
+        EXPECT_EQ(record.voter.playSymp, 0.0f);
         EXPECT_EQ(record.voter.votTend, 2.0f);
+        EXPECT_EQ(record.voter.lastVote, 2);
+        EXPECT_EQ(record.voter.income, 0.5f);
+        EXPECT_EQ(record.voter.militancy, 0.0f);
         EXPECT_EQ(record.voter.value, -1.0f);
+        EXPECT_EQ(record.voter.party, 1);
         EXPECT_EQ(record.voter.turnoutChance, 0.25f);
         EXPECT_EQ(record.organisations, c.organisations) << c.lists;
         EXPECT_EQ(record.ties, c.ties) << c.lists;
@@ -279,3 +396,35 @@
         EXPECT_EQ(ReadVoterLine(c.line, record), c.problem) << c.line;
     }
 }
+
+TEST(SaveVoterSection, LinesGoFromVoterToVoter)
+{
+    // All the fixed fields after ForeID and SurID.
+    const std::string rest = ",1,3f800000,0,40000000,2,3f000000,0,bf800000,1,3e800000";
+    const std::string good = "<v>3,4" + rest + ";0,2;3f800000,,0;0,2</v>\n<v>5,6" + rest + ";;,,;</v>\n";
+    SavedGame::VoterRecord record;
+    SaveVoterSection::Lines lines(VotersIn(good));
+    ASSERT_TRUE(lines.Next(record));
+    EXPECT_EQ(record.voter.foreID, 3);
+    EXPECT_EQ(record.organisations, (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(record.ties, (std::vector<uint8_t>{3, 0, 3}));
+    // The record is reused, and nothing of the first voter's lists may stay in it.
+    ASSERT_TRUE(lines.Next(record));
+    EXPECT_EQ(record.voter.foreID, 5);
+    EXPECT_EQ(record.voter.surID, 6);
+    EXPECT_TRUE(record.organisations.empty());
+    EXPECT_EQ(record.ties, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_FALSE(lines.Next(record));
+
+    // A fault of the second voter is reported on the second voter's line.
+    const std::string faulty = "<v>3,4" + rest + ";;,,;</v>\n<v>5,6" + rest + ";3;,,;</v>\n";
+    SaveVoterSection::Lines faultyLines(VotersIn(faulty));
+    ASSERT_TRUE(faultyLines.Next(record));
+    try {
+        faultyLines.Next(record);
+        ADD_FAILURE() << "the second voter was read";
+    } catch (const SaveError& problem) {
+        EXPECT_EQ(problem.line, 8);
+        EXPECT_EQ(problem.what, "a voter belongs to a pressure group that is not in <pressuregroups>");
+    }
+}
